SmtpTransaction::onReply() mixes two questions in each branch: what the server's answer to a command means, and what to do about it. Whether the transaction is already lost to an earlier refusal or hold-back is written out separately in several branches and in writeGroup(), and not in the same form everywhere. That makes the rules for 354, 452 and hold-backs hard to check and easy to break. Rework this so that each of those rules is stated once and the steps rely on it. Events, failure texts, commands and results must stay exactly as they are.

onReply() does two jobs at once. In each case of the switch it first works out whether the server went along with the command, put it off or refused it, and then it changes the state and reports. The first job is a small set of rules, but those rules are spread through the conditions of four steps, so I have to read every branch to learn what a 452 or a set holdBack means.

The second tangle is the question of whether an earlier reply has already lost the transaction. writeGroup() asks it as `!m_failure.isEmpty() || m_heldWhole`, the Rcpt case repeats that expression, and the 354 branch has it negated beside a test of m_accepted. The branch for a refused DATA asks it twice, and the two forms differ: the holdBack condition checks only m_failure, while the one after it checks m_heldWhole as well.

That difference turns out to be harmless. If m_heldWhole is already true and holdBack is set, the holdBack branch merely sets m_heldWhole to true again. Still, a reader has to prove this before daring to touch the branch, and somebody who adds a statement beside that assignment would run it for a transaction that was held earlier. I want the condition to exist once, so that no such proof is needed.

My plan is to separate reading a reply from acting on it. A function in the anonymous namespace, answerOf(), takes the step, the reply and holdBack, and returns one of three values: Taken, PutOff or TurnedDown. It knows nothing of the transaction, so its rules can be read without following any state. onReply() calls it once, before the switch, and the steps then branch on the result.

Two rules in answerOf() depend on the step. DATA is taken only by a 354, whereas MAIL, RCPT and the message are taken by any positive reply, which isPositive() defines as 200 to 299. A 452 puts off a recipient even without holdBack, because it is the server's limit of recipients per message. For MAIL, DATA or the message, a 452 without holdBack is an ordinary refusal today, and it has to remain one.

The order of the tests matters too. Today every step looks for the accepting reply first and considers holdBack only afterwards, so a 250 or a 354 that arrives with holdBack set still counts as accepted. answerOf() keeps that order by returning Taken before it looks at holdBack. Testing holdBack first would look equally natural, but it would turn an accepted message into one that is sent again.

For the lost transaction I add isLost(), which takes the SmtpTransaction and uses its public failure() and heldWhole(). A private member function would be the obvious home, but that means changing the class declaration for something that only this implementation needs. The two accessors return exactly m_failure and m_heldWhole, so a free function gives the same answer, and both writeGroup() and onReply() can call it.

In onReply() I evaluate isLost() before the switch, along with carriesSomebody, which is true when the transaction is not lost and m_accepted is not empty. Both therefore describe the transaction as the reply finds it. That is safe, because in the present Rcpt and Data branches these tests also come before the reply changes m_failure, m_heldWhole or m_accepted. The Data case needs precisely carriesSomebody, both to choose between Gated and the empty message and to decide whether a refusal counts.

The remaining repetition is what happens when MAIL, DATA or the message is not taken: either m_heldWhole is set, or fail() is called with a text that names the step. A local lambda, lose(), does this from the answer, and refusalText() supplies the three existing Chinese texts unchanged. I prefer a lambda to another free function here because it writes m_heldWhole and calls the private fail(), neither of which a free function can reach.

The message step is the one place where a hold-back is also reported, as a TransactionFailed with heldBack true. I keep that report in the PutOff branch and do not move it into lose(), since a held MAIL or DATA reports nothing today. The order inside the branch stays as well: m_reported is set, then m_heldWhole through lose(), and then the event goes out. m_failure stays empty there, which is how the held outcome differs from a failed one.

Take a pipelined transaction whose MAIL gets 550 without holdBack, whose single RCPT gets 250 and whose DATA gets 354. Today the 550 goes to fail(), the 250 falls into the empty branch because m_failure is set, and the 354 leads to the final "." alone. With the new code the 550 is TurnedDown and lose() calls fail() with the same text. The 250 is Taken, but lost is true, so the recipient is ignored, and the 354 finds carriesSomebody false and writes the same ".".

Now take DATA answered 451 with one recipient accepted and no earlier failure. With holdBack, today's code sets m_heldWhole and reports nothing; the new code gets PutOff, and lose() does the same. Without holdBack, both versions call fail() with "服务器拒绝了 DATA 命令: " and the reply. With m_accepted empty, neither version records anything, and both go straight to ended().

A RCPT answered 452 also has to keep its two variants apart. answerOf() returns PutOff with or without holdBack, yet m_heldRecipients must become true only in the holdBack case. The branch therefore goes on combining that flag with holdBack itself and not with the answer. The client uses heldBack() and untold() to decide who goes again, so mixing up the causes here would probably disturb its recipient limit.

Tests should fix the combinations that the three answers now name. I would drive each of MAIL, DATA and the message with a refusal, once with holdBack and once without, and check failure(), heldWhole() and the reported events. I would add a 452 to MAIL without holdBack, which must fail, a 452 to RCPT, which must defer, and a 250 to the message with holdBack set, which must be queued. All of these describe today's behaviour, so they should hold before the rework as well as after it.

@@ -21,6 +21,48 @@
 using namespace send_event;
 
 namespace {
+
+// What one reply says of the command it answers.
+enum class StepAnswer {
+    Taken,     // the server goes along with it
+    PutOff,    // not this time: it goes again in a further transaction
+    TurnedDown // refused
+};
+
+// Reads a reply by itself, whatever earlier replies have made of the transaction.
+StepAnswer answerOf(SmtpStep step, const SmtpReply& reply, bool holdBack)
+{
+    // DATA is taken with a 354 alone; a 250 to it would leave nowhere to write the message.
+    const bool taken = step == SmtpStep::Data ? reply.code == 354 : reply.isPositive();
+    // Tested before holdBack, so that what the server has taken never goes a second time.
+    if (taken)
+        return StepAnswer::Taken;
+    // To a recipient, 452 is the server's limit of recipients per message and puts them off even
+    // without holdBack; to any other command it is a refusal like the rest.
+    if (holdBack || (step == SmtpStep::Rcpt && reply.code == 452))
+        return StepAnswer::PutOff;
+    return StepAnswer::TurnedDown;
+}
+
+// The failure of a transaction whose MAIL, DATA or message was turned down.
+QString refusalText(SmtpStep step, const SmtpReply& reply)
+{
+    switch (step) {
+    case SmtpStep::Mail:
+        return QStringLiteral("服务器拒绝了发件人: ") + reply.toString();
+    case SmtpStep::Data:
+        return QStringLiteral("服务器拒绝了 DATA 命令: ") + reply.toString();
+    default:
+        return QStringLiteral("服务器拒绝了邮件: ") + reply.toString();
+    }
+}
+
+// A reply has failed the transaction or held it back as a whole: no message goes in it, and later
+// replies change nothing of its outcome.
+bool isLost(const SmtpTransaction& transaction)
+{
+    return !transaction.failure().isEmpty() || transaction.heldWhole();
+}
 
 // The address as the command carries it (asciiEmail(), in wireBytes()),
 // appended to out: an ASCII address byte for byte, with no copy between.
@@ -104,7 +146,7 @@
     }
     // The reply to MAIL may have come between two groups. A refused or held sender and a plain
     // stop() both set m_stopAdding, but only after stop() does DATA still follow.
-    const bool senderRefused = !m_failure.isEmpty() || m_heldWhole;
+    const bool senderRefused = isLost(*this);
     // The limit is checked before a command is added, so the last one may cross it: with maxBytes
     // 100 and commands of 30 bytes, the group grows 30, 60, 90, 120 and stops.
     while (!m_stopAdding && m_written < m_chunk.size() && group.size() < maxBytes) {
@@ -232,17 +274,26 @@
                               bool holdBack)
 {
     --m_awaiting;
+    const StepAnswer answer = answerOf(step, reply, holdBack);
+    // Both as the reply finds the transaction, before it changes anything.
+    const bool lost = isLost(*this);
+    const bool carriesSomebody = !lost && !m_accepted.isEmpty();
+    // For a command the whole transaction hangs on, when it was not taken. A held transaction
+    // keeps m_failure empty, and nothing is reported of it here.
+    const auto lose = [&] {
+        if (answer == StepAnswer::PutOff)
+            m_heldWhole = true;
+        else
+            fail(wire, reply, refusalText(step, reply));
+    };
     switch (step) {
     case SmtpStep::Mail:
-        if (reply.isPositive()) {
+        if (answer == StepAnswer::Taken) {
             if (!m_pipelining)
                 writeNextRecipient(wire);
             return false;
         }
-        if (holdBack)
-            m_heldWhole = true;
-        else
-            fail(wire, reply, QStringLiteral("服务器拒绝了发件人: ") + reply.toString());
+        lose();
         // Stops further RCPT commands; replies to those already written are still counted but
         // change no recipient.
         m_stopAdding = true;
@@ -250,12 +301,12 @@
             return ended();
         return m_dataWritten && ended();
     case SmtpStep::Rcpt: {
-        if (!m_failure.isEmpty() || m_heldWhole) {
+        if (lost) {
             // Answers to recipients after a refused sender say nothing of them.
-        } else if (reply.isPositive()) {
+        } else if (answer == StepAnswer::Taken) {
             m_accepted << recipient;
             wire.report(RecipientAccepted{recipient, m_recipients[recipient].address, reply});
-        } else if (reply.code == 452 || holdBack) {
+        } else if (answer == StepAnswer::PutOff) {
             // A 452 without holdBack defers the recipient but leaves this flag alone, so the two
             // causes stay distinguishable.
             m_heldRecipients = m_heldRecipients || holdBack;
@@ -279,10 +330,10 @@
         return m_dataWritten && ended();
     }
     case SmtpStep::Data:
-        if (reply.code == 354) {
+        if (answer == StepAnswer::Taken) {
             // A pipelined DATA goes out before the RCPT replies are known, so a 354 can come with
             // nobody accepted.
-            if (!m_accepted.isEmpty() && m_failure.isEmpty() && !m_heldWhole) {
+            if (carriesSomebody) {
                 m_state = State::Gated; // the caller writes the message
             } else {
                 // Nobody to send to: end the data at once, with no message.
@@ -293,25 +344,23 @@
             return false;
         }
         // With nobody accepted, a refused DATA is no failure of its own and is not reported.
-        if (holdBack && !m_accepted.isEmpty() && m_failure.isEmpty())
-            m_heldWhole = true;
-        else if (!m_accepted.isEmpty() && m_failure.isEmpty() && !m_heldWhole)
-            fail(wire, reply, QStringLiteral("服务器拒绝了 DATA 命令: ") + reply.toString());
+        if (carriesSomebody)
+            lose();
         return ended();
     case SmtpStep::Message:
-        if (reply.isPositive()) {
+        if (answer == StepAnswer::Taken) {
             m_reported = true;
             wire.report(TransactionQueued{reply, m_accepted});
-        } else if (holdBack) {
+        } else if (answer == StepAnswer::PutOff) {
             // Not taken this time: the log learns that, and they go again.
             m_reported = true;
             // Reported without fail(), so m_failure stays empty and heldWhole() marks the outcome.
-            m_heldWhole = true;
+            lose();
             wire.report(TransactionFailed{
                 reply, m_accepted, QStringLiteral("服务器暂时没有接受邮件: ") + reply.toString(),
                 false, true});
         } else {
-            fail(wire, reply, QStringLiteral("服务器拒绝了邮件: ") + reply.toString());
+            lose();
         }
         return ended();
     case SmtpStep::EmptyMessage:
